When LoadScene or LoadSceneAsync is given a name that differs from a real scene only in letter case, such as "level" for "Level", the stored error just says the scene is unknown. That makes a simple slip hard to spot. The error should also suggest the correctly spelled scene. Such a load must still be refused, and the message for any other unknown name should stay as it is.

LoadScene and LoadSceneAsync both ask SceneExists whether the requested name is known, and SceneExists uses std::find, so the comparison is exact and case-sensitive. On a miss, both functions store the same text in lastSceneError_, which quotes the requested name and nothing else. The scene source has just supplied the list of valid names, yet none of that reaches the person reading the error. The menu screen calls LoadScene with a sceneToPlay value and ignores the returned bool, so lastSceneError_ is probably the main clue when a button appears to do nothing.

The other obvious way is to make SceneExists ignore case and let the load proceed. I decide against it, because the requested name is copied into sceneName_ and is presumably used later to build the scene. A wrong spelling could then work on a case-insensitive file system and fail on another. It would also turn a refused call into an accepted one. Keeping the lookup exact and improving only the message leaves the return values of false and nullptr as they are.

I want one helper, UnknownSceneText, that both functions call, so that their wording cannot drift apart. It starts from the present text and goes through SceneNames again, which costs something only on the failure path. SameIgnoringCase folds just the letters A to Z by hand. This avoids std::tolower, which depends on the locale and needs care with negative char values. Bytes outside that range have to match exactly, so a name in UTF-8 is still compared safely, only without case folding for its accented letters.

Take a source whose names are "Splash" and "Level". Today LoadScene("level") returns false and stores: unknown scene "level". With the new lines it still returns false, but the stored text becomes: unknown scene "level", did you mean "Level"? A request for "Credits" matches neither name, so its text remains: unknown scene "Credits". A request for "Level" passes SceneExists and never reaches the helper.

Some edge cases matter here. With no scene source, SceneExists returns false and the helper must not dereference the null pointer, so it returns the plain text early. Two scenes may differ from each other only in case, for example "Level" and "LEVEL"; a request for "level" then names both, joined by "or", because choosing one would be a guess. An empty name matches only an empty scene name, since std::equal is given both ends of each range and therefore also rejects names of different lengths. A test should pin down the suggestion through both functions, the refusal that goes with it, and the unchanged text for a name with no near match as well as for a world without a source.

@@ -604,11 +604,33 @@
     const auto names = source->SceneNames();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Folds only the letters A to Z; all other bytes must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error for a name that SceneExists did not find. Names are case-sensitive, so a scene that
+// differs only in case is suggested here, not loaded in its place.
+std::string UnknownSceneText(SceneSource* source, std::string_view name) {
+    std::string text = "unknown scene \"" + std::string(name) + "\"";
+    if (!source) return text;
+    std::string similar;
+    for (const std::string& known : source->SceneNames()) {
+        if (!SameIgnoringCase(known, name)) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += "\"" + known + "\"";
+    }
+    if (!similar.empty()) text += ", did you mean " + similar + "?";
+    return text;
+}
 }  // namespace
 
 bool World::LoadScene(std::string_view name) {
     if (!SceneExists(sceneSource_, name)) {
-        lastSceneError_ = "unknown scene \"" + std::string(name) + "\"";
+        lastSceneError_ = UnknownSceneText(sceneSource_, name);
         return false;
     }
     auto load = std::make_shared<SceneLoad>();
@@ -623,7 +645,7 @@
 
 std::shared_ptr<SceneLoad> World::LoadSceneAsync(std::string_view name) {
     if (!SceneExists(sceneSource_, name)) {
-        lastSceneError_ = "unknown scene \"" + std::string(name) + "\"";
+        lastSceneError_ = UnknownSceneText(sceneSource_, name);
         return nullptr;
     }
     auto load = std::make_shared<SceneLoad>();
